The code that takes over signals keeps its bookkeeping in pairs that must agree by hand. The earlier disposition of a signal and the note that it was replaced sit in two parallel arrays. The function that installs a handler takes two handler pointers, and each call passes a null for one of them. Both signal handlers save and restore errno with their own copy of the same lines. Please state each of these once, so that a later change to signal handling cannot update one half and forget the other. Nothing that callers or arriving signals experience should change.

The terminal restore code replaces the disposition of a set of ending signals and of SIGWINCH, and puts the earlier ones back when it is disarmed. The behaviour looks right to me, so this is a matter of structure. Three things are written in a form where two parts have to agree and nothing in the code ties them together: the two arrays, the two handler parameters and the errno lines.

The first is the state per signal. `RestoreState` holds `previous[NSIG]` and `installed[NSIG]`, both indexed by signal number. An entry in `previous` is only worth putting back on disarming when the same index in `installed` is true, but a reader has to work that out from `Install` and `DisarmTerminalRestore`. I want one record, `HandledSignal`, with the members `previous` and `installed`, and one array of these records in the state. The relation is then visible in the type, and the functions that need both members can take a single reference.

The second is the signature of `Install`. It accepts an `action` for a three-argument handler and a `handler` for a one-argument handler, and it branches on whether `action` is null. The branch decides more than the pointer, because it also picks the flags: `SA_SIGINFO | SA_ONSTACK` on one side and `SA_RESTART` on the other. So the flags of the ending handler are hidden behind a null test in a function that is meant to be general. The signature also permits calls that make no sense. With two nulls it would install a null `sa_handler`, which is the default action on Linux, and with two real pointers it would silently ignore the second.

I considered splitting `Install` into two functions, one for each kind of handler. That removes the null arguments, but it duplicates the check for ignored signals and the recording of the earlier disposition, which are the parts that really are common. It is better to pass in a complete `struct sigaction`. `EndingAction` and `ResizeAction` each build one, with the handler, the flags and the empty mask together, and `Install` keeps only the common work. The `sigemptyset` call then appears in both builders. I accept that, because each builder returns a value that is complete by itself.

The third is errno. `OnEndingSignal` and `OnResize` both copy errno into `savedErrno` at the start and assign it back at the end. A small class, `ErrnoKeeper`, can do this with its constructor and destructor. The gain in lines is nil, but the restoring half can no longer be forgotten, and an early return added to a handler later would still restore errno. Its copy operations are deleted, since a copy would restore errno a second time at some other moment.

The class must be safe inside a signal handler, and it is: it reads errno into an `int` member and writes it back, with no allocation and no lock. The timing also stays the same. In `OnEndingSignal` the last statement before the restore is the conditional `raise`, and the destructor runs after it, just as the assignment does today. The comment above the `sigaction` call says that the signal stays blocked while its handler runs, so `raise` returns and the destructor is reached before the signal takes effect.

Two example calls show that the installed actions are equal. For SIGTERM, the present call passes `OnEndingSignal` and a null, `action` is not null, and the result has `sa_sigaction` set to `OnEndingSignal` with flags `SA_SIGINFO | SA_ONSTACK`. `EndingAction()` produces the same handler, flags and empty mask. For SIGWINCH, the present call passes a null and `OnResize`, so the other branch sets `sa_handler` and `SA_RESTART`, and `ResizeAction()` gives exactly that. The second call stays under its condition that `g.resizePipe[1]` is not negative.

For errno, suppose the interrupted code has just had a failure that left ENOENT, and a resize arrives while the pipe is full. The write in `OnResize` fails and sets errno to EAGAIN. Today the final assignment sets ENOENT again. With `ErrnoKeeper`, `saved_` holds ENOENT from the first line of the handler, and the destructor writes it back on return. The interrupted code sees ENOENT in both cases.

A signal that is ignored from the start needs care. `Install` returns before it touches the state when `sa_handler` is `SIG_IGN`, and I keep that check ahead of the reference to the record. Under nohup, SIGHUP therefore still leaves `installed` false, and `DisarmTerminalRestore` skips it. A `sigaction` call that fails also leaves `installed` false, because the flag is still set only when the result is 0.

It is tempting to share one function between the ending handler and disarming, since both put `previous` back. I leave them apart, because they do not do the same thing. Disarming also clears `installed`, while `OnEndingSignal` does not, so if the process survives the earlier handler, a later disarm sets the earlier disposition once more. Clearing the flag inside the handler would change that, and it would also make the handler write a plain `bool` that ordinary code reads. The handler therefore only reads `g.signals[sig].previous`.

Nothing outside has to change. The line display and the terminal display arm and disarm through functions whose signatures stay as they are, and the new names live in the unnamed namespace. The order in arming matters too: the comment there says that the fields the handler reads are set before any handler is installed, and the two install statements stay in that place, followed by `g.armed = true`.

A test should pin the observable contract rather than the new types. It can set its own handlers for SIGTERM and SIGWINCH, arm, query both with `sigaction` to check the flags, then disarm and check that its own handlers are back. A second case should ignore SIGHUP first and find it ignored both while armed and after disarming. A third can set errno, raise SIGWINCH with the resize pipe full, and expect errno unchanged. All three should hold before this work as well as after it, which is the point of a refactoring.

@@ -19,6 +19,12 @@
 namespace ql {
 namespace {
 
+// One signal as it is handled here: what was there before, and whether that has to be put back.
+struct HandledSignal {
+  struct sigaction previous = {};
+  bool installed = false;
+};
+
 // Signal handlers can only reach process-wide state; this is all of it.
 struct RestoreState {
   bool armed = false;
@@ -27,8 +33,7 @@
   termios saved{};
   char bytes[512] = {};
   volatile sig_atomic_t length = 0;
-  struct sigaction previous[NSIG] = {};
-  bool installed[NSIG] = {};
+  HandledSignal signals[NSIG] = {};
   int resizePipe[2] = {-1, -1};
   volatile sig_atomic_t resized = 0;
 };
@@ -46,45 +51,66 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
 }
 
+// Made on the first line of a signal handler, so that the code it interrupts finds errno as it
+// left it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void OnEndingSignal(int sig, siginfo_t* info, void*) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   WriteAll(g.outFd, g.bytes, static_cast<size_t>(g.length));
   tcsetattr(g.inFd, TCSANOW, &g.saved);
   if (g.outFd != g.inFd) tcsetattr(g.outFd, TCSANOW, &g.saved);
   // The signal stays blocked while its handler runs, so the raise below takes effect on return,
   // with the earlier disposition already back. A SIGSEGV sent by kill has si_code 0 and is raised;
   // one from a bad access has a positive code and recurs.
-  sigaction(sig, &g.previous[sig], nullptr);
+  sigaction(sig, &g.signals[sig].previous, nullptr);
   // A fault comes back by itself when the handler returns, now to the
   // previous handler; a signal that was sent has to be raised again.
   if (!IsFault(sig) || info == nullptr || info->si_code <= 0) raise(sig);
-  errno = savedErrno;
 }
 
 void OnResize(int) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keeper;
   g.resized = 1;
   const char byte = 1;
   // The pipe does not block: when it is full this byte is lost, but the reader already has enough
   // to wake it.
   [[maybe_unused]] const ssize_t n = ::write(g.resizePipe[1], &byte, 1);
-  errno = savedErrno;
 }
 
-void Install(int sig, void (*action)(int, siginfo_t*, void*), void (*handler)(int)) {
+// Runs on the alternate stack, so that it also works when the normal one is used up.
+struct sigaction EndingAction() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = OnEndingSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return action;
+}
+
+// Lets an interrupted system call go on where the system allows it.
+struct sigaction ResizeAction() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = OnResize;
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void Install(int sig, const struct sigaction& mine) {
   struct sigaction current {};
   // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
   if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
-  struct sigaction mine {};
-  sigemptyset(&mine.sa_mask);
-  if (action) {
-    mine.sa_sigaction = action;
-    mine.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  } else {
-    mine.sa_handler = handler;
-    mine.sa_flags = SA_RESTART;
-  }
-  if (sigaction(sig, &mine, &g.previous[sig]) == 0) g.installed[sig] = true;
+  HandledSignal& handled = g.signals[sig];
+  if (sigaction(sig, &mine, &handled.previous) == 0) handled.installed = true;
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
     sigaltstack(&mine, nullptr);
   }
   // From here on a signal can run the handler, so the fields it reads are set above.
-  for (int sig : kEndingSignals) Install(sig, OnEndingSignal, nullptr);
-  if (g.resizePipe[1] >= 0) Install(SIGWINCH, nullptr, OnResize);
+  for (int sig : kEndingSignals) Install(sig, EndingAction());
+  if (g.resizePipe[1] >= 0) Install(SIGWINCH, ResizeAction());
   g.armed = true;
   return true;
 }
@@ -123,9 +149,10 @@
 void DisarmTerminalRestore() {
   if (!g.armed) return;
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (!g.installed[sig]) continue;
-    sigaction(sig, &g.previous[sig], nullptr);
-    g.installed[sig] = false;
+    HandledSignal& handled = g.signals[sig];
+    if (!handled.installed) continue;
+    sigaction(sig, &handled.previous, nullptr);
+    handled.installed = false;
   }
   // Closed after the handlers are gone, or OnResize could write to a descriptor number since
   // reused.
